A background activity whose message holds nothing beyond its summary still looks like a disclosure: it shows a chevron and a pointing hand, and a click opens an empty body that only leaves a gap under the title. Such an entry should read as a plain line, with no chevron and no hand, and clicking it should change nothing. Its title should stay in line with the titles of entries that do open. If a later message brings something to read, the entry should become a disclosure again and respect the expanded state it was given.

The header row promises something that the entry cannot always keep. `ActivityHeader` sets `Qt::PointingHandCursor` in its constructor, the chevron is always laid out in front of the gear, and the `clicked` handler toggles `m_expanded` unconditionally. None of these asks whether there is any text to open, and `setMessage` hands the prepared body to `m_body` without looking at it either.

Take a message whose whole text is `<summary>Build finished</summary>`. The summary becomes the title, and `body` returns an empty string. Today the row shows a chevron pointing right. One click turns it to `chevron.down` and calls `m_body->setVisible(true)` on a label without text, so the column gains at least its `activityBodySpacing` of 6 pixels and the reader gets nothing. With the new behaviour the same message shows the gear and the title, the chevron is hidden, the cursor is the surrounding one, and a click leaves `isExpanded()` at false and the body hidden.

A message such as `<summary>Tests passed</summary>` followed by a line break and `12 files checked` must stay as it is. Its body is `12 files checked`, so the row remains a button, the first click opens it and the second closes it, exactly as now.

The test for "nothing to read" belongs in `setMessage`, because the body changes only there. I make the decision on the string the label actually receives, after `OutsideText::capped` and `OutsideText::selectableBlock`, and not on the raw rest of the message. `selectableBlock` removes control characters, so a rest made only of those would look non-empty in raw form and still open onto nothing. Trimming the prepared string covers blanks and line breaks as well. It also stays cheap, because `capped` has already limited the length.

The body label still gets its text in every case, whether the entry is open or closed. I considered filling the label only when there is something to open, but `body()` is public and the tests read the text that the label holds. Visibility is the only thing that has to depend on the new condition.

I do not want to disable the button for a plain line. `setEnabled(false)` would stop the clicks, but assistive tools would announce the title as an unavailable control, which is wrong for an ordinary line of text. Overriding `hitButton` fits better: `QAbstractButton` asks it before it accepts a mouse press, so a plain line ignores the press and the event goes on to the parent widget. It also settles the case where the body disappears between press and release, because the release no longer counts as a hit.

`hitButton` does not cover everything, since `click()` emits `clicked` without asking about a position, and an accessible press action probably ends in the same call. For that reason the handler in `ActivityEntry` checks the condition too. The signal itself is still emitted by `click()`, so anything else connected to `disclosure()` hears it as before; only the toggle is skipped.

The chevron could simply be hidden, but then the layout would give its square to the gear and the title. In a conversation that mixes both kinds of entry, the titles would start at two different positions. A title could also move, and perhaps wrap differently, when its message gains a body. Setting `setRetainSizeWhenHidden(true)` on the chevron's size policy keeps its place free, so the title keeps its position and its width in both states.

The row now has to manage its chevron, its cursor and its hit test together, so I want that knowledge in `ActivityHeader` and not spread over the entry's constructor. The code that builds the row's layout, creates the gear and makes the parts transparent for mouse events moves there as `setParts`, with the same margins, spacing, stretch and alignment. `setOpens` then switches the look in one place, and `opens` answers both the click handler and the visibility of the body.

The condition needs storage, and `ActivityEntry` has no member for it. Keeping it in `ActivityHeader` leaves the class declaration alone. The cost is that `m_header` is declared as a `QAbstractButton*`, so a small helper, `headerOf`, does the `static_cast`. That cast is safe because the constructor always creates an `ActivityHeader` for this pointer.

The meaning of `m_expanded` needs care. `TranscriptStack` calls `setExpanded(true)` on entries, probably to restore ones that were open before, and it may do so on an entry that has no body at that moment. I keep recording the value as given, so `isExpanded()` still reports what the caller set, and I let the body show only when the entry is expanded and also has something to open. Refusing the call would lose the state if the text arrives afterwards.

This makes updates simple. At its end, `setMessage` calls `setExpanded(m_expanded)`, which applies the stored state to the new text. An open entry whose new message is only a summary hides its body, and a later message with more text shows it again, still open. During construction `m_expanded` is false, so the entry starts collapsed as it does today. The chevron receives the same symbol again on each message, which is harmless.

Tests should pin both kinds of entry. For a summary alone, the chevron is hidden, `disclosure()->click()` leaves `isExpanded()` false, and `body()` stays hidden even after `setExpanded(true)`. A body of blanks and line breaks behaves the same way. After `setExpanded(true)` on such an entry, a `setMessage` with real text must show the body and the chevron without another click. One more check can compare the title's left edge between the two kinds at the same width, since that is what the retained size is for.

@@ -20,21 +20,66 @@
 const QLatin1String summaryOpen("<summary>");
 const QLatin1String summaryClose("</summary>");
 
-// The clickable label row; its parts let clicks through to it.
+// The label row: chevron, gear and title. While the entry has a body to open it is a button: its parts let
+// clicks through to it, and the hand shows over it. Without a body it is a plain line: no chevron, no hand,
+// and a click goes on to the widget it stands in.
 class ActivityHeader final : public QAbstractButton {
 public:
-    explicit ActivityHeader(QWidget* parent) : QAbstractButton(parent)
+    explicit ActivityHeader(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+
+    // Lays out the row; called once, before setOpens.
+    void setParts(SymbolMark* chevron, LineClampLabel* title)
     {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        m_chevron = chevron;
+        // The chevron keeps its place while hidden: the titles of all entries stay in line, and a title
+        // does not move when its message gains a body.
+        QSizePolicy place = chevron->sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        chevron->setSizePolicy(place);
+        auto* gear = new SymbolMark(QStringLiteral("gearshape"), ConversationContentTheme::area.secondary.color(),
+                                    OverlayStyle::metadata().pixelSize(), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ConversationContentTheme::area.activitySpacing);
+        for (QWidget* part : {static_cast<QWidget*>(chevron), static_cast<QWidget*>(gear), static_cast<QWidget*>(title)}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        row->addWidget(chevron, 0, Qt::AlignTop);
+        row->addWidget(gear, 0, Qt::AlignTop);
+        row->addWidget(title, 1, Qt::AlignTop);
     }
+
+    // Whether there is a body to open.
+    [[nodiscard]] bool opens() const { return m_opens; }
+    void setOpens(bool hasBody)
+    {
+        m_opens = hasBody;
+        m_chevron->setVisible(hasBody);
+        if (hasBody) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     [[nodiscard]] QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     [[nodiscard]] bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     [[nodiscard]] int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    [[nodiscard]] bool hitButton(const QPoint& pos) const override { return m_opens && QAbstractButton::hitButton(pos); }
+
+private:
+    SymbolMark* m_chevron = nullptr;
+    bool m_opens = false;
 };
+
+// The entry's header as what its constructor made it.
+ActivityHeader& headerOf(QAbstractButton* header)
+{
+    return *static_cast<ActivityHeader*>(header);
+}
 
 } // namespace
 
@@ -98,17 +143,7 @@
     column->setContentsMargins(0, ConversationContentTheme::area.activityInsetV, 0,
                                ConversationContentTheme::area.activityInsetV);
     column->setSpacing(ConversationContentTheme::area.activityBodySpacing);
-    auto* label = new QHBoxLayout(m_header);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(ConversationContentTheme::area.activitySpacing);
-    auto* gear = new SymbolMark(QStringLiteral("gearshape"), ConversationContentTheme::area.secondary.color(),
-                                OverlayStyle::metadata().pixelSize(), m_header);
-    for (QWidget* part : {static_cast<QWidget*>(m_chevron), static_cast<QWidget*>(gear), static_cast<QWidget*>(m_title)}) {
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    label->addWidget(m_chevron, 0, Qt::AlignTop);
-    label->addWidget(gear, 0, Qt::AlignTop);
-    label->addWidget(m_title, 1, Qt::AlignTop);
+    headerOf(m_header).setParts(m_chevron, m_title);
     column->addWidget(m_header);
     column->addWidget(m_body);
     m_body->hide();
@@ -116,7 +151,12 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_body->setSizePolicy(policy);
-    connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // click() does not ask hitButton, so a plain line has to ignore it here.
+    connect(m_header, &QAbstractButton::clicked, this, [this] {
+        if (headerOf(m_header).opens()) {
+            setExpanded(!m_expanded);
+        }
+    });
     setMessage(message);
 }
 
@@ -126,8 +166,12 @@
     const QString label = title(message.text);
     m_title->setText(TextLabel::shownOutside(label, ConversationContentTheme::area.toolLines, OutsideText::block));
     TextLabel::describeOutside(*m_header, label);
-    m_body->setText(OutsideText::selectableBlock(OutsideText::capped(body(message.text))));
+    const QString shown = OutsideText::selectableBlock(OutsideText::capped(body(message.text)));
+    m_body->setText(shown);
     OutsideText::holdLeftToRight(*m_body);
+    // Judged by the text as the label shows it: blanks, line breaks and removed controls are nothing to read.
+    headerOf(m_header).setOpens(!shown.trimmed().isEmpty());
+    setExpanded(m_expanded);
 }
 
 void ActivityEntry::setExpanded(bool expanded)
@@ -135,5 +179,6 @@
     m_expanded = expanded;
     m_chevron->set(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                    ConversationContentTheme::area.secondary.color());
-    m_body->setVisible(expanded);
+    // Without anything to open the state is only kept, for a later message that brings a body.
+    m_body->setVisible(expanded && headerOf(m_header).opens());
 }
